The rigid body tests mostly follow positions and linear velocity, so the rotational half of Rigidbody is barely pinned down. A fault in torque modes, body-relative or off-centre pushes, point velocity, MoveRotation, or rotation about an off-origin centre of mass could slip through. Please cover these, along with how rotation behaves when a body turns kinematic, has its transform turned, is woken from sleep, has two rotation axes frozen, or is drawn between steps. Include the volume-weighted centre of mass and its reset. Existing checks must stay, and expected values should be worked out by hand.

Rigidbody has a linear side and an angular side, and these tests lean heavily on the linear one. The interpolation test shows it well. It gives the body a velocity of 60 m/s, its probe records only `t->position().x` during Render, and the final checks compare only x. Spin is never set there, so a renderer pose whose rotation was left at the last physics step would still satisfy that test.

The sleep test has the same slant. It ends by pushing a resting box with AddForce and expecting it to be awake at once. The header promises that forces wake the body and that setting a velocity does too, and the angular calls deserve the same check. I put the box back to sleep twice, once before AddTorque and once before setAngularVelocity, and assert that it really sleeps each time. Without that assertion, a Sleep that did nothing would make the wake checks meaningless.

Most of the new checks need the same body: a box in free space with no gravity and no angular drag. The default angular drag is 0.05, which would slowly eat into every expected spin, so leaving it on would force either a correction in each expected value or loose tolerances. I therefore give the test class a `Floating` builder on top of the fixture's Box and Body. It stays in the test class because the fixture is shared and other test files have no need of it.

Rotations also need a sound comparison. Comparing quaternion components is fragile, since q and -q are the same rotation, and an angle taken through acos loses precision near zero, which is exactly where a passing check lies. `DegreesBetween` takes the relative quaternion and uses atan2 of its vector length and the absolute value of its w. That stays accurate for small angles, ignores the sign, and gives failures a number in degrees.

For torque I follow the four ForceMode values, but I avoid predicting the moment of inertia. A solid unit cube has a textbook value, yet the physics library may compute a compound's inertia from slightly enlarged bounds, and a test should not depend on that. VelocityChange and Acceleration do not involve inertia: a push of 2 must give 2 rad/s and 2/60 rad/s. Impulse and Force are checked against each other instead, with Force giving 1/60 of what Impulse gives, and four times the mass giving a quarter of the spin.

The relative calls are checked on a body turned 90 degrees about y, where its own z axis lies along world x. A relative push of 3 along z must therefore appear as (3, 0, 0), and a relative torque of 2 along z as (2, 0, 0). If the rotation were forgotten, both would land on world z and fail. A plain AddForce along z follows on the same body, so that an AddForce that wrongly used the body's frame would fail as well.

AddForceAtPosition has a lever, and I work one out. An impulse of 4 along z on 2 kg gives 2 m/s wherever it lands. Applied half a metre along x from the centre, it also carries an angular impulse of (0.5, 0, 0) × (0, 0, 4) = (0, -2, 0). A third body receives exactly that as a torque, and the two spins must match. This pins down both sign and size without an inertia constant, while a push through the centre must produce no spin.

GetPointVelocity is pure arithmetic. With velocity (1, 0, 0) and spin (0, 2, 0), a point 3 m along z moves at (7, 0, 0), and a point 3 m along x moves at (1, 0, -6). Two different directions matter, because a cross product with its operands swapped would give -5 and +6 instead. A point on the axis of spin must simply move with the body.

The centre of mass needs unequal boxes, because two equal ones cannot tell a volume weighting from a plain average. Boxes of volume 1 and 3 at local x 0 and 4 must balance at 3, whereas a plain average would give 2. With the root turned by 90 degrees, that point lies at z -3 in the world. I then override the centre and reset it, stepping in between, so that both the local and world values have to return.

A spinning body must also turn about that centre and not about its object's origin. With the centre at local (1, 0, 0) and half a turn in 60 steps, an object that starts at x 10 must end at x 12. Turning about the origin would leave it at 10, so a tolerance of 0.01 separates the two easily. I set the centre and run a step before setting the spin, so the test does not also depend on how a change of centre treats existing motion.

For kinematic switching, I set a spin of 3 rad/s and turn the flag on straight away, so the body is still at the identity rotation. The library probably derives a kinematic body's velocity from successive poses, and at a general rotation rounding could make that very slightly nonzero. Starting from the identity avoids that noise. A huge torque impulse while the body is kinematic must do nothing, and switching the flag off must not bring the old spin back.

Turning the transform and calling MoveRotation are different operations and get separate tests. A turned transform is a teleport that keeps the spin, so after one step at 1 rad/s the body stands at 90 degrees plus about 0.95. A parent's turn must carry its child along too, from (4, 100, 0) to (0, 100, -4). MoveRotation on a kinematic arm advances 1.5 degrees per step and must end at 90 degrees, having swept a box aside.

I keep the check on that box modest. How far a struck box slides depends on friction and on when the arm catches it again, so I only require that it ends more than half a metre from its start. The arm passes through the box's original place, so an arm that did not push at all would leave the box there and fail. On a dynamic body, MoveRotation teleports, so it must reach 90 degrees without gaining any spin.

Two existing behaviours also get an angular counterpart. With rotation frozen about x and z, a velocity change of (3, 4, 5) must leave only (0, 4, 0), and 30 steps must turn the body by 2 radians. In the interpolation test, a spin of 360 degrees per second adds 6 degrees per step. At present the body stays unrotated there; with the spin, after three steps game code must read 18 degrees, while the half-step frame must draw 15. The position checks there keep their values, because the box turns about its own centre.

@@ -17,7 +17,24 @@
 // 60 m/s makes a metre per step.
 constexpr float kDt = PhysicsWorld::kFixedStep;
 
-class RigidbodyTest : public PhysicsFixture {};
+// The angle of the turn from one rotation to the other. Atan2 keeps small angles accurate where acos
+// would not, and the absolute value makes q and -q, which are the same rotation, compare as equal.
+float DegreesBetween(const Quat& a, const Quat& b) {
+  const Quat d = glm::inverse(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // A box that keeps whatever motion it is given: no gravity, and none of the angular drag that a
+  // body has by default.
+  static Rigidbody* Floating(const Vec3& pos, float mass = 1) {
+    auto* rb = Body(Box("floating", pos, Vec3(1)), mass);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    return rb;
+  }
+};
 
 TEST_F(RigidbodyTest, WorldSetsTheFixedStep) { EXPECT_FLOAT_EQ(engine().time().fixedDeltaTime, kDt); }
 
@@ -73,6 +90,79 @@
   }
 }
 
+// Torques take the same four modes, with the moment of inertia in place of the mass. The inertia
+// itself is left to the physics library, so Force and Impulse are checked against each other.
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+  // The spin after one step from a torque of 2 about y.
+  auto spin = [this](ForceMode mode, float mass) {
+    auto* rb = Floating({0, 100, 0}, mass);
+    Steps(1);
+    rb->AddTorque({0, 2, 0}, mode);
+    Steps(1);
+    const float first = rb->angularVelocity().y;
+    Steps(1);  // a torque lasts one step only
+    EXPECT_NEAR(rb->angularVelocity().y, first, 1e-4f);
+    GameObject::Destroy(rb->gameObject());
+    Frames(1);
+    return first;
+  };
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2), 2, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 8), 2, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 2), 2 * kDt, 1e-4f);
+  const float impulse = spin(ForceMode::Impulse, 2);
+  EXPECT_GT(impulse, 0);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * kDt, 1e-4f);
+  // Inertia grows in proportion to the mass.
+  EXPECT_NEAR(spin(ForceMode::Impulse, 8), impulse / 4, 1e-3f);
+}
+
+// Turned a quarter about y, the body has its own z axis along world x.
+TEST_F(RigidbodyTest, RelativeForceAndTorqueActAlongTheBodysOwnAxes) {
+  auto* rb = Floating({0, 100, 0});
+  rb->transform().setRotation(AngleAxis(90, kUp));
+  Steps(1);
+  rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(3, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(2, 0, 0)), 0, 1e-3f);
+  // The plain call keeps to the world's axes.
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(3, 0, 3)), 0, 1e-3f);
+}
+
+// An impulse of 4 along z, half a metre along x from the centre, has the angular impulse
+// (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0). The third body gets just that, as a torque.
+TEST_F(RigidbodyTest, ForceAtAPositionAlsoTurnsTheBodyByItsLever) {
+  auto* centred = Floating({0, 100, 0}, 2);
+  auto* offset = Floating({10, 100, 0}, 2);
+  auto* twisted = Floating({20, 100, 0}, 2);
+  Steps(1);
+  centred->AddForceAtPosition({0, 0, 4}, {0, 100, 0}, ForceMode::Impulse);
+  offset->AddForceAtPosition({0, 0, 4}, {10.5f, 100, 0}, ForceMode::Impulse);
+  twisted->AddTorque({0, -2, 0}, ForceMode::Impulse);
+  Steps(1);
+  // The point of attack makes no difference to the linear velocity.
+  EXPECT_NEAR(centred->velocity().z, 2, 1e-4f);
+  EXPECT_NEAR(offset->velocity().z, 2, 1e-4f);
+  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0, 1e-4f);
+  EXPECT_LT(offset->angularVelocity().y, 0);
+  EXPECT_NEAR(glm::length(offset->angularVelocity() - twisted->angularVelocity()), 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAroundTheCentre) {
+  auto* rb = Floating({0, 100, 0});
+  Steps(1);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  // At 2 rad/s, a point 3 m from the axis gains 6 m/s across its arm.
+  EXPECT_NEAR(glm::length(rb->GetPointVelocity({0, 100, 3}) - Vec3(7, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->GetPointVelocity({3, 100, 0}) - Vec3(1, 0, -6)), 0, 1e-3f);
+  // Points on the axis only move along with the body.
+  EXPECT_NEAR(glm::length(rb->GetPointVelocity({0, 105, 0}) - Vec3(1, 0, 0)), 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravityPullsAndUseGravityTurnsItOff) {
   auto* a = Body(Box("a", {0, 100, 0}, Vec3(1)));
   auto* b = Body(Box("b", {5, 100, 0}, Vec3(1)));
@@ -128,6 +218,27 @@
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.2f);
 }
 
+TEST_F(RigidbodyTest, TurningKinematicOnStopsTheSpinForGood) {
+  const Quat unturned(1, 0, 0, 0);
+  auto* rb = Floating({0, 50, 0});
+  Steps(1);
+  rb->setAngularVelocity({0, 3, 0});
+  ASSERT_NEAR(rb->angularVelocity().y, 3, 1e-4f);
+  rb->setIsKinematic(true);
+  Steps(10);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
+  EXPECT_NEAR(DegreesBetween(rb->transform().rotation(), unturned), 0, 0.01f);
+  // Torques do nothing to a kinematic body.
+  rb->AddTorque({0, 1e6f, 0}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(DegreesBetween(rb->transform().rotation(), unturned), 0, 0.01f);
+  // Neither the old spin nor the torque was kept for later.
+  rb->setIsKinematic(false);
+  Steps(10);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
+  EXPECT_NEAR(DegreesBetween(rb->transform().rotation(), unturned), 0, 0.01f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   auto* rb = Body(Box("b", {0, 100, 0}, Vec3(1)));
   rb->setUseGravity(false);
@@ -150,6 +261,26 @@
   parent->transform().setPosition({0, -40, 0});
   Steps(1);
   EXPECT_NEAR(child->transform().position().y, 60, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+  auto* rb = Floating({0, 100, 0});
+  rb->setAngularVelocity({0, 1, 0});
+  Steps(10);
+  rb->transform().setRotation(AngleAxis(90, kUp));
+  Steps(1);
+  // One step at 1 rad/s, about 0.95 degrees, is already added to the new rotation.
+  EXPECT_NEAR(DegreesBetween(rb->transform().rotation(), AngleAxis(90 + glm::degrees(kDt), kUp)), 0, 0.05f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 1, 0)), 0, 1e-3f);
+  // A parent's turn swings the child around the parent and turns it as well.
+  auto* parent = GameObject::Create("parent");
+  auto* child = Body(Box("child", {4, 100, 0}, Vec3(1), parent));
+  child->setUseGravity(false);
+  Steps(1);
+  parent->transform().setRotation(AngleAxis(90, kUp));
+  Steps(1);
+  EXPECT_NEAR(glm::length(child->position() - Vec3(0, 100, -4)), 0, 1e-3f);
+  EXPECT_NEAR(DegreesBetween(child->rotation(), AngleAxis(90, kUp)), 0, 0.05f);
 }
 
 TEST_F(RigidbodyTest, MovePositionCarriesAKinematicBodyThatPushesADynamicOne) {
@@ -168,6 +299,31 @@
   // The pusher's front face ends at 5.5, so a box still ahead of it has its centre near 6; the
   // bound is looser and only proves that it was carried along.
   EXPECT_GT(box->transform().position().x, 3.5f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyThatSweepsADynamicOneAside) {
+  Ground(0);
+  auto* arm = Body(Box("arm", {0, 0.5f, 0}, {8, 1, 0.5f}), 1000);
+  arm->setIsKinematic(true);
+  // The arm's +x half turns towards -z, through the place where the box stands.
+  const Vec3 start(2, 0.5f, -1.2f);
+  auto* box = Body(Box("box", start, Vec3(1)), 10);
+  Steps(5);
+  for (int i = 1; i <= 60; ++i) {
+    arm->MoveRotation(AngleAxis(1.5f * i, kUp));
+    Steps(1);
+  }
+  EXPECT_NEAR(DegreesBetween(arm->transform().rotation(), AngleAxis(90, kUp)), 0, 0.1f);
+  EXPECT_NEAR(glm::length(arm->transform().position() - Vec3(0, 0.5f, 0)), 0, 1e-3f);
+  // How far the box slides depends on friction; the bound only proves that it was pushed away.
+  EXPECT_GT(glm::length(box->transform().position() - start), 0.5f);
+  // A dynamic body is teleported to the rotation, which gives it no spin.
+  auto* rb = Floating({0, 100, 0});
+  Steps(1);
+  rb->MoveRotation(AngleAxis(90, kUp));
+  Steps(1);
+  EXPECT_NEAR(DegreesBetween(rb->transform().rotation(), AngleAxis(90, kUp)), 0, 0.05f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStandsStillUntilWoken) {
@@ -191,6 +347,15 @@
   rest->AddForce({0, 100, 0}, ForceMode::Impulse);
   // No step runs in between: the force must wake the body at once.
   EXPECT_FALSE(rest->IsSleeping());
+  // The same goes for a torque and for setting the spin.
+  rest->Sleep();
+  ASSERT_TRUE(rest->IsSleeping());
+  rest->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  EXPECT_FALSE(rest->IsSleeping());
+  rest->Sleep();
+  ASSERT_TRUE(rest->IsSleeping());
+  rest->setAngularVelocity({0, 1, 0});
+  EXPECT_FALSE(rest->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, ChildCollidersJoinTheBodyAndSetItsCentreOfMass) {
@@ -213,6 +378,43 @@
   EXPECT_EQ(PhysicsWorld::Of(engine()).stats().staticColliders, 1);
 }
 
+// Volumes 1 and 3 at local x 0 and 4 balance at 3; a plain mean of the two centres would give 2.
+TEST_F(RigidbodyTest, CentreOfMassIsWeightedByVolumeAndTurnsWithTheBody) {
+  auto* root = GameObject::Create("root");
+  root->transform().setPosition({10, 100, 0});
+  Box("small", {10, 100, 0}, Vec3(1), root);
+  Box("large", {14, 100, 0}, {3, 1, 1}, root);
+  auto* rb = Body(root);
+  rb->setUseGravity(false);
+  EXPECT_NEAR(glm::length(rb->centerOfMass() - Vec3(3, 0, 0)), 0, 1e-4f);
+  // A quarter turn about y takes the body's x axis to world -z.
+  root->transform().setRotation(AngleAxis(90, kUp));
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(10, 100, -3)), 0, 1e-3f);
+  rb->setCenterOfMass({1, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(10, 100, -1)), 0, 1e-3f);
+  rb->ResetCenterOfMass();
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->centerOfMass() - Vec3(3, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(10, 100, -3)), 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+  auto* rb = Floating({0, 100, 0});
+  auto* offset = Floating({10, 100, 0});
+  offset->setCenterOfMass({1, 0, 0});
+  Steps(1);
+  rb->setAngularVelocity({0, glm::radians(90.f), 0});
+  offset->setAngularVelocity({0, glm::radians(180.f), 0});
+  Steps(60);  // one second
+  EXPECT_NEAR(DegreesBetween(rb->transform().rotation(), AngleAxis(90, kUp)), 0, 0.1f);
+  EXPECT_NEAR(glm::length(rb->transform().position() - Vec3(0, 100, 0)), 0, 1e-3f);
+  // Half a turn about the centre at x 11 takes the object from x 10 to the other side, x 12.
+  EXPECT_NEAR(DegreesBetween(offset->transform().rotation(), AngleAxis(180, kUp)), 0, 0.1f);
+  EXPECT_NEAR(glm::length(offset->transform().position() - Vec3(12, 100, 0)), 0, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, DisablingABodyLeavesItsCollidersStatic) {
   auto* go = Box("b", {0, 10, 0}, Vec3(1));
   auto* rb = Body(go);
@@ -228,6 +430,17 @@
   rb->setEnabled(true);
   Steps(10);
   EXPECT_LT(go->transform().position().y, y);
+}
+
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  auto* rb = Floating({0, 100, 0});
+  rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  Steps(1);
+  rb->AddTorque({3, 4, 5}, ForceMode::VelocityChange);
+  Steps(30);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 4, 0)), 0, 1e-3f);
+  // Half a second at 4 rad/s.
+  EXPECT_NEAR(DegreesBetween(rb->transform().rotation(), AngleAxis(glm::degrees(2.f), kUp)), 0, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -248,12 +461,18 @@
   rb->setUseGravity(false);
   rb->setInterpolation(RigidbodyInterpolation::Interpolate);
   rb->setVelocity({60, 0, 0});  // a metre per step
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity({0, glm::radians(360.f), 0});  // six degrees per step
   Steps(3);
   // Half a step of real time: no physics step in this frame.
   struct Probe : Subsystem {
     Transform* t = nullptr;
     float seen = 0;
-    void Render() override { seen = t->position().x; }
+    Quat seenRotation{1, 0, 0, 0};
+    void Render() override {
+      seen = t->position().x;
+      seenRotation = t->rotation();
+    }
   };
   // The probe samples the transform during Render, the only moment at which the drawn pose differs
   // from the physics pose.
@@ -265,6 +484,9 @@
   engine().Step(kDt * 0.5f);
   EXPECT_NEAR(probe.seen, physicsX - 0.5f, 1e-3f);             // drawn half a step behind
   EXPECT_NEAR(rb->transform().position().x, physicsX, 1e-4f);  // game code sees physics
+  // The rotation goes the same way: three steps make 18 degrees, and half a step less is 15.
+  EXPECT_NEAR(DegreesBetween(probe.seenRotation, AngleAxis(15, kUp)), 0, 0.05f);
+  EXPECT_NEAR(DegreesBetween(rb->transform().rotation(), AngleAxis(18, kUp)), 0, 0.05f);
 }
 
 // Tilted boxes dropped close together strike one another, so a small difference in the order of
